The "cut" peer reports success as soon as its bytes are sent, so a relay that stops relaying or forwards the truncated packet still passes. It should succeed only if a whole packet sent after the cut reaches its addressee, with no fragment ahead of it.

At present `cut` registers, sends a packet that stops at `hal` and closes. Its outcome is `{sent, ...}`, so it depends only on whether `send_all` accepted the bytes. If the relay passes the unfinished `_message` on, or stops relaying once the connection drops, the outcome is still `{true, "closed inside a packet"}`. The fragment is addressed to `c0`, and `cut` has no view of what arrives there.

I want the check to observe delivery. A witness connection registers first and becomes the fragment's target. After the cut, a third connection sends the witness a whole `_echo`, and the witness must read exactly one packet with that method. Expecting a failure reply on the cut connection is no alternative, because that connection is already closed. `sink` already has one connection register and then greet another with `_echo`, so I move that sequence into a helper that both peers use. The packets `sink` sends stay the same.

Peers run on separate threads and "cut" can probably be requested more than once, so a fixed witness name could collide. Descriptors are unique while open, so I put the witness's descriptor in its name and derive the sender's name from it. With descriptor 7, the names are `witness7` and `witness7_late`. The witness registers before the sender connects, the same order `sink` relies on.

If the relay forwards the fragment first, the witness reads `_message`, or two packets together, and the outcome becomes false. If it relays nothing, `read_reply` returns no packets and the outcome is false too. A healthy relay delivers one `_echo` and gets the same success text as today. A fragment forwarded after the `_echo` has been read goes unnoticed, because the witness stops at its first packet. A failed send still reports "could not send", though only after the witness's read. A load run with "cut" against a healthy relay should pin down the success case; the failure cases need a deliberately broken relay.

@@ -43,6 +43,14 @@
 
 std::string hello(std::string_view name) {
     return rendered(mesk::packet_builder().routing(':', "_source", name));
+}
+
+// Registers `from`, then greets `to` with a whole packet.
+std::string hello_to(std::string_view from, std::string_view to) {
+    return hello(from) + rendered(mesk::packet_builder()
+                                      .routing(':', "_source", from)
+                                      .routing(':', "_target", to)
+                                      .method("_echo"));
 }
 
 // What came back on a connection: its packets, and whether the relay closed it (rather than
@@ -104,12 +112,26 @@
     return o;
 }
 
+// The witness is sent half a packet, then a whole one from another connection: only the whole
+// one may reach it.
 outcome cut(const settings &s) {
-    const int fd = connect_to(s.port, true);
-    const std::string half = hello("cut") + ":_source\tcut\n:_target\tc0\n\n_message\nhal";
+    const int witness = connect_to(s.port, true);
+    const std::string name = "witness" + std::to_string(witness);
+    send_all(witness, hello(name));
+    const int fd = connect_to(s.port, true);
+    const std::string half =
+        hello("cut") + ":_source\tcut\n:_target\t" + name + "\n\n_message\nhal";
     const bool sent = send_all(fd, half);
     ::close(fd);
-    return {sent, sent ? "closed inside a packet" : "could not send"};
+    const int late = connect_to(s.port, true);
+    send_all(late, hello_to(name + "_late", name));
+    const reply r = read_reply(witness, true);
+    ::close(late);
+    ::close(witness);
+    if (!sent) return {false, "could not send"};
+    if (r.packets.size() != 1 || r.packets[0].method != "_echo")
+        return {false, "the relay did not pass on just the whole packet after the cut"};
+    return {true, "closed inside a packet"};
 }
 
 outcome huge(const settings &s) {
@@ -162,10 +184,7 @@
     send_all(feeder, hello("feeder"));
     const int never_reads = connect_to(s.port, true, 4096);
     // The sink's greeting to the feeder arrives after its registration.
-    send_all(never_reads, hello("sink") + rendered(mesk::packet_builder()
-                                                       .routing(':', "_source", "sink")
-                                                       .routing(':', "_target", "feeder")
-                                                       .method("_echo")));
+    send_all(never_reads, hello_to("sink", "feeder"));
     const reply greeting = read_reply(feeder, true);
     if (greeting.packets.empty()) return {false, "the sink's greeting never came"};
     const std::string flood = rendered(mesk::packet_builder()
